The NFC-e manager always shows the whole period. In a long list, the few pending or contingency notes that need work sit among the notes already sent, and the user has to pick them out by colour. The user should be able to narrow the list to one status, see how many notes each status has, and see the total value of the notes shown. The search box, the arrow and page keys and the row buttons should work only on shown notes. The opening view stays the full list, and selecting a hidden row from code brings the full list back.

Today mostrar puts every row of m_linhas into the grid and makes the last one current, through selecionar(int(m_linhas.size()) - 1). Apart from clicking its row in the grid, the ways to get to a particular note are the search in Pesquisa and the movement keys, and both treat the list as one undivided sequence. Someone who opens the manager to deal with what is still pending has to walk past everything already sent. Each row already carries its statusNome, so the information needed to narrow the list is there, and what is missing is a way to use it.

The constraint that shapes the design is that a grid row number is also an index into m_linhas. linhaAtual returns a grid row and its callers index the vector with it. If I put only the matching rows into the model, or placed a proxy model in between, every such use would need a translation, and one forgotten place would send or void the wrong note. So I keep all rows in the model and hide the ones that do not match with QTableView::setRowHidden. Row 17 stays row 17 whether or not its neighbours are in sight.

The choice itself is a row of radio buttons in a QButtonGroup, like the existing rgConsultarPor row just above it, with the button id used as the index of the name. The first choice, TODAS, is checked at the start and hides nothing, so the manager opens with the same rows and the same current row as it does now. The remaining choices are the seven names that Nome_Status_NFCe is documented to give. A row with any other name appears under TODAS only, which is the safe side, because such a row cannot vanish from the full list.

The class declaration stays as it is, so the group and the summary label have no member pointers. They get an objectName, as the screen's other controls have, and small helpers in the anonymous namespace look them up with findChild. The lookup runs when the filter is applied and not once per row, so its cost does not matter.

One function, aplicarFiltro, does all the work that depends on the choice. In a single pass it counts the rows by name, sets the hidden state of each row and adds up vrTotalLiquido for the rows that stay. It then writes the counts into the button texts and the summary into the label. Because the total is a Decimal, the sum is exact, and the existing mask ",##0.00" formats it in the same way as the grid column. The counts always cover the whole loaded list, so the user can see that three notes are pending while looking at the sent ones.

The total needs one clear reading. It is the sum of the Vr Total Liq. column over the shown rows and nothing more, so under TODAS it includes cancelled and voided notes too. I do not try to turn it into a sales figure, since that would need rules about which status counts, and those rules do not belong to this screen. The user who wants the value of the sent notes chooses ENVIADA.

The most important rule is that a note out of sight must never be acted on. QTableView does not move the current index when its row becomes hidden, so without further care a button could still work on a note that the user no longer sees. I put the rule in linhaAtual, which now also answers -1 when the current row is hidden. Its callers already have to test for -1 before they index the vector, so the rule reaches the button handlers without a change in each of them.

When the user picks a status, the current row stays current if it is still shown. Otherwise the last shown row takes over, which is the same preference mostrar has for the end of the list. If nothing matches, aoMudarLinha runs with no row and clears the labels. The grid's own current index survives that case, so going from an empty status back to TODAS returns to the note the user was on. I call selecionar even for an unchanged row, because its direct call to aoMudarLinha refills labels that an empty choice has cleared.

A reload keeps the chosen status. This matters after a successful send: with PENDENTE chosen, a note that has become ENVIADA drops out and the next work is still in view. The comment in btnEnviarClick says that Atualiza_Lista moves the selection to the last row, and that now has to read as the last shown row. The code there needs no change, because it asks about the sale by the copied key before the reload.

selecionar is public, and callers outside the form pass it plain row numbers. They run with TODAS unless somebody changes the filter, so they get what they get today. If a hidden row is requested, I do not want to ignore the call silently, because the caller could then press a button on a different note. The filter therefore gives way: TODAS is checked again, all rows come back and the requested one becomes current. setChecked does not emit idClicked, so this does not start the user's selection logic a second time.

The movement keys need real work. At present the target is std::clamp(std::max(linhaAtual(), 0) + passo, 0, size - 1), which would land on hidden rows. The new helper collects the shown rows, finds the position of the current one with std::lower_bound and clamps the step over positions. When everything is shown, position and row number are equal, so the result is the same as now: with 25 rows, Page Up from row 3 still stops at 0 and Page Down from row 20 still stops at 24. An origin of -1 gives position 0, as std::max did.

Take 40 rows with PENDENTE at rows 4, 17 and 31. Today the list opens on row 39, and Up from row 31 goes to row 30, whatever its status is. With PENDENTE chosen, the grid shows three rows, row 31 becomes current and Up goes to row 17. Page Up from there computes position 1 - 10 = -9, which is clamped to 0, so it stops at row 4; today Page Up from row 17 gives row 7. The label reads "Mostradas: 3 de 40" followed by the sum of those three notes.

Pesquisa only has to pass over hidden rows before it compares. Typing the start of a name with ENVIADA chosen then finds the first sent note for it, even when a pending one stands earlier in the list. If the only match is hidden, the selection does not move, exactly as when there is no match. Making the search drop the filter instead would change the view at each keystroke, which seems worse than having the user choose TODAS.

A test should load rows of mixed status and first check that the default choice leaves every row shown and the last one current. It should then click a status button and check the hidden rows, the counts, the summary text and linhaAtual. Further cases are a status without rows, where linhaAtual is -1 and the labels are empty, and the return to TODAS from there. The last ones are Up and Page Up across hidden rows, a search whose only match is hidden, and selecionar on a hidden row, which has to check TODAS again.

@@ -1,7 +1,9 @@
 /*
  * Builds the NFC-e manager window and keeps its grid, detail labels and buttons in step with one
  * vector of rows. Both ways of loading the list end in mostrar, which replaces m_linhas and
- * refills the model in the same order, so a grid row number is also an index into m_linhas. Moving
+ * refills the model in the same order, so a grid row number is also an index into m_linhas. The
+ * status filter only hides grid rows, so this holds while part of the list is out of sight, and a
+ * hidden row never counts as the current one. Moving
  * to a row leads to aoMudarLinha, which fetches that row's details and sets the labels and button
  * states. The button handlers take the row from linhaAtual and hand the work to the NFC-e
  * functions; a successful send or voiding then loads the list again.
@@ -32,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellurix {
 
 namespace {
@@ -55,6 +59,80 @@
     const QDate d
         = QDate::fromString(digitos.left(4) + QStringLiteral("20") + digitos.mid(4), QStringLiteral("ddMMyyyy"));
     return d;
+}
+
+// The choices of the status filter, in the order of its buttons. The first one shows every row; the
+// others are the names Nome_Status_NFCe gives, compared whole with the statusNome of a row.
+QStringList nomesDoFiltro()
+{
+    return { QStringLiteral("TODAS"), QStringLiteral("PENDENTE"), QStringLiteral("CONTINGÊNCIA"),
+        QStringLiteral("A INUTILIZAR"), QStringLiteral("ENVIADA"), QStringLiteral("CANCELADA"),
+        QStringLiteral("INUTILIZADA"), QStringLiteral("DENEGADA") };
+}
+
+// The button group of the filter, found by the name the constructor gives it.
+QButtonGroup* grupoDoFiltro(const QWidget* tela)
+{
+    return tela->findChild<QButtonGroup*>(QStringLiteral("rgFiltroStatus"));
+}
+
+// Hides the rows whose status is not the chosen one and rewrites what depends on the choice: the
+// count beside each status and the summary line. The current row is left to the caller.
+void aplicarFiltro(const QWidget* tela, QTableView* grid, const std::vector<LinhaGerenciadorNFCe>& linhas)
+{
+    const QButtonGroup* grupo = grupoDoFiltro(tela);
+    const QStringList nomes = nomesDoFiltro();
+    const int opcao = grupo->checkedId();
+    std::vector<int> quantas(std::size_t(nomes.size()), 0);
+    quantas[0] = int(linhas.size());
+    int mostradas = 0;
+    Decimal total;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const LinhaGerenciadorNFCe& l = linhas[std::size_t(i)];
+        // A name outside the list gives -1: that row is counted and shown under the first choice
+        // only.
+        const int posicao = int(nomes.indexOf(l.statusNome));
+        if (posicao > 0)
+            ++quantas[std::size_t(posicao)];
+        const bool visivel = opcao <= 0 || posicao == opcao;
+        grid->setRowHidden(i, !visivel);
+        if (visivel) {
+            ++mostradas;
+            total += l.vrTotalLiquido;
+        }
+    }
+    // The counts cover the whole list, whatever the choice, so the user sees what the others hold.
+    for (int i = 0; i < int(nomes.size()); ++i)
+        grupo->button(i)->setText(QStringLiteral("%1 (%2)").arg(nomes.at(i)).arg(quantas[std::size_t(i)]));
+    tela->findChild<QLabel*>(QStringLiteral("lblResumo"))
+        ->setText(QStringLiteral("Mostradas: %1 de %2   Vr Total Liq.: %3")
+                      .arg(mostradas)
+                      .arg(quantas[0])
+                      .arg(formatarComMascara(total, QStringLiteral(",##0.00"))));
+}
+
+// The numbers of the rows the filter leaves in sight, in list order.
+std::vector<int> linhasVisiveis(const QTableView* grid)
+{
+    std::vector<int> visiveis;
+    const int quantidade = grid->model()->rowCount();
+    for (int i = 0; i < quantidade; ++i) {
+        if (!grid->isRowHidden(i))
+            visiveis.push_back(i);
+    }
+    return visiveis;
+}
+
+// The row reached from origem by passo shown rows, held inside the list; -1 when no row is shown.
+// An origem of -1 counts as the first shown row. With 25 rows all shown, -10 from row 3 stops at 0
+// and 10 from row 20 stops at 24; with only rows 4, 17 and 31 shown, -1 from row 31 gives 17.
+int linhaVisivelApos(const QTableView* grid, int origem, int passo)
+{
+    const std::vector<int> visiveis = linhasVisiveis(grid);
+    if (visiveis.empty())
+        return -1;
+    const int posicao = int(std::lower_bound(visiveis.begin(), visiveis.end(), origem) - visiveis.begin());
+    return visiveis[std::size_t(std::clamp(posicao + passo, 0, int(visiveis.size()) - 1))];
 }
 
 // Inalterado leaves the button as the row selected before left it, so a state can carry over from
@@ -113,6 +191,23 @@
     rgConsultarPor->button(0)->setChecked(true);
     layout->addLayout(pesquisa);
 
+    auto* situacoes = new QHBoxLayout;
+    situacoes->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+    auto* rgFiltroStatus = new QButtonGroup(this);
+    // grupoDoFiltro looks the group up by this name.
+    rgFiltroStatus->setObjectName(QStringLiteral("rgFiltroStatus"));
+    const QStringList nomes = nomesDoFiltro();
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        auto* r = new QRadioButton(nomes.at(i), this);
+        // The button id is the index in nomesDoFiltro, which aplicarFiltro reads back through
+        // checkedId.
+        rgFiltroStatus->addButton(r, i);
+        situacoes->addWidget(r);
+    }
+    rgFiltroStatus->button(0)->setChecked(true);
+    situacoes->addStretch();
+    layout->addLayout(situacoes);
+
     // The seven headers stand in the same order as the seven texts mostrar builds for a row; a new
     // column has to go into both lists at the same place.
     m_modelo = new QStandardItemModel(0, 7, this);
@@ -128,6 +223,13 @@
     Grid->setStyleSheet(QStringLiteral("QTableView::item:selected { background: #8888FF; }"));
     Grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Grid, 1);
+
+    // How many rows are shown and what they add up to; aplicarFiltro finds the label by its name.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(resumo);
 
     auto* detalhes = new QFormLayout;
     const auto detalhe = [this, detalhes](QLabel*& l, const QString& nome, const QString& rotulo) {
@@ -183,6 +285,25 @@
     // teclasProprias go on working from there.
     connect(Grid, &QTableView::clicked, this, [this] { edtPesquisa->setFocus(); });
     connect(rgConsultarPor, &QButtonGroup::idClicked, this, [this] { edtPesquisa->setFocus(); });
+    // idClicked comes from the user's choice only, not from the setChecked in selecionar.
+    connect(rgFiltroStatus, &QButtonGroup::idClicked, this, [this] {
+        aplicarFiltro(this, Grid, m_linhas);
+        // The current row is kept while it is still shown; otherwise the last shown row takes its
+        // place, as after a load.
+        int destino = linhaAtual();
+        const std::vector<int> visiveis = linhasVisiveis(Grid);
+        if (destino < 0 && !visiveis.empty())
+            destino = visiveis.back();
+        if (destino >= 0) {
+            // Called for an unchanged row too: its labels may have been cleared by a status
+            // without rows.
+            selecionar(destino);
+            Grid->scrollTo(Grid->currentIndex());
+        } else {
+            aoMudarLinha();
+        }
+        edtPesquisa->setFocus();
+    });
     // textEdited comes from typing only, not from setText, so writing the capitals back does not
     // call this again. setText moves the cursor to the end, which is why its position is saved
     // first and restored after.
@@ -201,6 +322,8 @@
     connect(btnInutilizar, &QPushButton::clicked, this, [this] { btnInutilizarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { reject(); });
     connect(chkCancelarTentativas, &QCheckBox::clicked, this, [] { Cancela_Tentativas_Gerenciador(); });
+    // Writes the zero counts and the empty summary that stand until the first load.
+    aplicarFiltro(this, Grid, m_linhas);
     resize(1000, 640);
 }
 
@@ -285,25 +408,35 @@
         // the next load.
         m_modelo->appendRow(itens);
     }
-    // The last row becomes the current one: with 40 rows, row 39. An empty list goes straight to
-    // aoMudarLinha, which clears the labels of the row shown before.
-    if (!m_linhas.empty())
-        selecionar(int(m_linhas.size()) - 1);
+    // The status chosen before the load goes on applying to the new rows.
+    aplicarFiltro(this, Grid, m_linhas);
+    // The last shown row becomes the current one: with 40 rows and no status chosen, row 39. When
+    // no row is shown, aoMudarLinha clears the labels of the row shown before.
+    const std::vector<int> visiveis = linhasVisiveis(Grid);
+    if (!visiveis.empty())
+        selecionar(visiveis.back());
     else
         aoMudarLinha();
     edtPesquisa->setFocus();
 }
 
-// Gives -1 when the grid has no current cell or its row lies outside m_linhas. Callers test for
-// this before they index the vector.
+// Gives -1 when the grid has no current cell, its row lies outside m_linhas or the status filter
+// hides it. The grid keeps its current cell when the row is hidden, and no button may act on a note
+// the user does not see. Callers test for -1 before they index the vector.
 int TF_NFc000_Gerenciador::linhaAtual() const
 {
     const int r = Grid->currentIndex().row();
-    return r >= 0 && r < int(m_linhas.size()) ? r : -1;
+    return r >= 0 && r < int(m_linhas.size()) && !Grid->isRowHidden(r) ? r : -1;
 }
 
 void TF_NFc000_Gerenciador::selecionar(int linha)
 {
+    // Asked for a hidden row, the filter gives way and every row is shown again. Ignoring the call
+    // would leave another note current for whatever the caller does next.
+    if (Grid->isRowHidden(linha)) {
+        grupoDoFiltro(this)->button(0)->setChecked(true);
+        aplicarFiltro(this, Grid, m_linhas);
+    }
     Grid->setCurrentIndex(m_modelo->index(linha, 0));
     // The direct call is needed where no signal comes: inside mostrar, which blocks it, and when
     // linha is already the current row.
@@ -350,6 +483,9 @@
     const int opcao = rgConsultarPor->checkedId();
     const QString procurado = opcao == 0 ? Somente_Numeros_Zeros(texto, 7) : texto;
     for (int i = 0; i < int(m_linhas.size()); ++i) {
+        // Only shown rows can be found. A match that the status filter hides counts as none.
+        if (Grid->isRowHidden(i))
+            continue;
         const LinhaGerenciadorNFCe& l = m_linhas[std::size_t(i)];
         // The number is filled with zeros to seven places: 123 becomes 0000123. Seven is the least
         // width, so a longer number is kept whole. It has to agree with the 7 used for the typed
@@ -385,7 +521,7 @@
     if (!enviou)
         return;
     // Asked by the key in the copied row before the reload, because Atualiza_Lista moves the
-    // selection to the last row.
+    // selection to the last shown row, and the status filter may hide the note just sent.
     const QStringList notas = Situacao_Notas_Da_Venda(l.chave);
     Atualiza_Lista();
     if (!notas.isEmpty())
@@ -481,18 +617,20 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // The list can be walked while the focus stays in the search box. The test for an empty
-        // list also protects the clamp below, whose upper limit would be -1, under its lower one.
-        if (focusWidget() == edtPesquisa && !m_linhas.empty()) {
+        // The list can be walked while the focus stays in the search box. The steps count shown
+        // rows only, so a page is ten rows on the screen whatever the status filter hides.
+        if (focusWidget() == edtPesquisa) {
             const int passo = e->key() == Qt::Key_Up ? -1
                 : e->key() == Qt::Key_Down           ? 1
                 : e->key() == Qt::Key_PageUp         ? -10
                                                      : 10;
-            // No current row counts as row 0, and the result is held inside the list. With 25
-            // rows, Page Up from row 3 gives -7 and stops at 0; Page Down from row 20 gives 30 and
-            // stops at 24.
-            selecionar(std::clamp(std::max(linhaAtual(), 0) + passo, 0, int(m_linhas.size()) - 1));
-            return true;
+            const int destino = linhaVisivelApos(Grid, linhaAtual(), passo);
+            // With no row shown there is nowhere to go, and the key keeps its usual effect, as it
+            // does for an empty list.
+            if (destino >= 0) {
+                selecionar(destino);
+                return true;
+            }
         }
         return false;
     default:
